The icon test asks for the offers icon in pure red alone, and it never looks at the blue channel. A provider that ignored the requested colour and always painted red, or even magenta, would pass. The test should ask for several colours, including a mixed one, and compare red, green and blue each time, because the theme relies on icons taking the colour it names.

The present test makes one request for a coloured icon, `offers/ff0000`, and scans the picture for a pixel with alpha above 200, red above 200 and green below 60. That proves a strong red pixel exists, but not that the colour in the id had anything to do with it. A provider with red hard-coded would satisfy the test, although its name promises the asked colour. The condition also never reads blue, so a magenta pixel of (255, 0, 255) counts as red today.

I want the same icon requested in three colours: pure red, pure green and 4f8cff. The last one is the example in the provider's own header comment, and it matters because all three of its channels are non-zero: 79, 140 and 255. Pure colours alone would not notice a provider that handles only the extremes. The three are far enough apart that a pixel accepted for one cannot be accepted for another. If the provider always painted ff0000, the first round would still pass, but the second would compare (255, 0, 0) with (0, 255, 0) and fail on a red difference of 255.

The existing scan is written around red, so repeating it per colour would mean three sets of thresholds. I prefer one helper, `showsColour`, that takes the picture and the expected `QColor` and returns at the first matching pixel. It keeps the alpha limit of 200 and accepts a channel when it differs from the expected value by less than 55. For pure red this means red above 200, exactly as now, and green below 55, slightly stricter than the present 60. Blue must also be below 55, so the magenta pixel is rejected. Comparing for exact equality would be tighter still, but smoothed edges and rounding in the stored pixels make some tolerance sensible.

The id can be built from the `QColor` itself: `name()` gives `#4f8cff`, and dropping the first character leaves the hex digits the provider expects. The request and the expectation then come from one value and cannot drift apart. One `IconProvider` serves all three rounds, so a picture wrongly kept from an earlier colour would also be caught. The `size` variable needs care, because a value left from the first round would hide a later request that forgets to write it. I therefore reset it before each request and check for 48 by 48 every time.

I do not assert that other colours are absent from the picture. That would be a claim about the drawing of the icon rather than about the request, and the positive check already tells the three colours apart. A failed expectation should print the id, so that it is clear which colour went wrong. The loop over unknown names still uses the same `icons` and `size`, so both stay declared at the top of the test.

@@ -17,6 +17,21 @@
 
 namespace wycenix {
 namespace {
+
+// Tells whether `image` has a nearly opaque pixel close to `colour` in red, green and blue. One
+// such pixel is enough, and the search stops there. The thresholds leave room for smoothed edges.
+bool showsColour(const QImage& image, const QColor& colour)
+{
+    const auto isClose = [](int actual, int expected) { return qAbs(actual - expected) < 55; };
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() > 200 && isClose(pixel.red(), colour.red()) &&
+                isClose(pixel.green(), colour.green()) && isClose(pixel.blue(), colour.blue()))
+                return true;
+        }
+    return false;
+}
 
 TEST(ExternalUrl, OpensOnlyWebMailAndPhoneAddresses)
 {
@@ -105,18 +120,17 @@
 {
     IconProvider icons;
     QSize size;
-    // The id is the icon's name, a slash and the colour as hex digits, here pure red. The provider
-    // writes the picture's size to `size`.
-    const QImage offers = icons.requestImage(QStringLiteral("offers/ff0000"), &size, QSize(48, 48));
-    EXPECT_EQ(size, QSize(48, 48));
-    bool red = false;
-    // One nearly opaque, clearly red pixel is enough, and both loops stop there. The thresholds
-    // leave room for smoothed edges.
-    for (int y = 0; y < offers.height() && !red; ++y)
-        for (int x = 0; x < offers.width() && !red; ++x)
-            red = offers.pixelColor(x, y).alpha() > 200 && offers.pixelColor(x, y).red() > 200 &&
-                  offers.pixelColor(x, y).green() < 60;
-    EXPECT_TRUE(red);
+    // Pure red, pure green and the mixed 4f8cff lie too far apart for one to pass as another.
+    for (const QColor& colour : {QColor(255, 0, 0), QColor(0, 255, 0), QColor(79, 140, 255)}) {
+        // The id is the icon's name, a slash and the colour as hex digits, without the "#" that
+        // name() puts first. The provider writes the picture's size to `size`, which is cleared
+        // so that a value from the previous round cannot pass.
+        const QString id = QStringLiteral("offers/") + colour.name().mid(1);
+        size = QSize();
+        const QImage offers = icons.requestImage(id, &size, QSize(48, 48));
+        EXPECT_EQ(size, QSize(48, 48)) << qPrintable(id);
+        EXPECT_TRUE(showsColour(offers, colour)) << qPrintable(id);
+    }
 
     for (const char* id : {"../qml/Main", "nope/ff0000", "/etc/passwd"}) {
         // An unknown name, or one shaped like a path, gives a picture that is transparent in the
